When a battle script fails to load, jump, call, return, step or skip, it can be left at the new position while the old command's handler is still current. The next run then calls that handler on the wrong record, and the error line names the wrong place. After such a failure, a script that already had a file should stand where it stood before, with its handler unchanged. A failed call should leave no extra frame on the call stack, and a failed load should keep the end flag. The "no handler" log line should also give the record's offset.

The comment at the top of the file promises that position and handler change together. That holds only when a move succeeds. Every move first changes the position in m_File and then looks for a handler there, and FetchHandler replaces m_pfnFrame and m_pfnResume only when it finds one. If it finds none, it returns E_FAIL and keeps the old pair, but nothing takes the position back. The script is then left with the handler of one record and the cursor on another.

Goto shows this most simply. JumpToLabel succeeds, FetchHandler finds no handler at the target, and Goto returns E_FAIL. Suppose command 7 at offset 0x40 jumps to a label at 0x100 whose record has no handler. Under the present lines, the current offset is probably 0x100 after the failure, while m_pfnFrame is still the handler of command 7. If Run is called again, it copies id and parameter count from the record at 0x100 into m_Command and then calls the handler meant for 0x40.

The log is wrong for the same reason. Run takes m_Command before it calls the handler but asks m_File for the offset and the file name after the handler has failed. In the example it prints command 7 at 0x00000100, although command 7 stands at 0x00000040. Once a failed move takes the position back, the same log call prints 0x00000040, so Run needs no new logic, only a comment that says why the offset can be trusted.

The other moves share the problem. LoadAndStart opens the new file before it knows whether the first record has a handler. StepBattleScript goes one record on and returns E_FAIL when no handler is there. SkipUntil may pass many records before it fails. A jump into another file may also have switched files by the time the label turns out to be missing, so a failure of JumpToLabel itself has to be covered as well as a failure of FetchHandler.

I considered checking the target before moving, but CBtlScpFile offers no such query: GetCommandHandler reads the record under the cursor, so the cursor has to be there first. Clearing m_pfnFrame on failure would also remove the mismatch. However, Run treats a null frame function as a finished script and returns S_OK, which would turn a failed quiet Goto into a silent end. BattleCtrl does try a quiet Goto and handles its failure, so the script should survive that attempt. Recording the place before the move and going back to it is the remaining option.

A small file-local class, CScriptPlace, does this. It needs only public members of CBattleScript and CBtlScpFile, so the header stays as it is. Its constructor records the file name, the call depth, the current offset and both cursor offsets. Its Settle method takes the HRESULT of one stage of a move, puts the script back if that is a failure, and returns the same HRESULT. Each move can therefore wrap its existing calls and still return the codes it returns today.

Two command offsets are recorded because they can differ. Reading parameters leaves the cursor on the last parameter record, while the current offset still names the command. SeekOffset of CBtlScpFile would put the cursor on the command itself, which is not exactly where it was. I therefore set the current offset and seek the cursor separately, and I restore the data cursor too, because opening a file resets it.

The file name can be kept as a pointer. Loaded files stay cached until Clear, and no move calls Clear. Comparing that pointer with the current GetFileName also tells whether the file has changed at all, so a failed jump within one file opens nothing. If the file has changed, Open finds the old one in the cache. Should Open still fail, I log that and call ResetStacks, because running an old handler on a foreign file is the very state I want to exclude.

Call has one more thing to undo. CallLabel pushes a frame before it jumps, so when FetchHandler fails afterwards, the frame stays on the stack and a later return would go to a call that never took place. The only operation that removes a single frame is ReturnFromCall. It moves the position as well, but that does no harm, because the recorded place is set right after it. I use it only when the stack is deeper than before, so a call refused for its depth pops nothing.

Return is the opposite case. ReturnFromCall has already taken the frame off when the handler lookup fails, and there is no way to push that frame again without making a call. The position goes back to the returning command so that it agrees with the handler, and the frame stays consumed. I write this down at Return, since it is the one part of a failed move that cannot be undone from here.

LoadAndStart clears m_EndFlag between Open and FetchHandler. If the old script stays in place after a failed load, its end flag has to stay as well, otherwise Run would begin to execute several commands per call for a script that had already wrapped. I therefore clear the flag only after the handler has been fetched. In StepBattleScript and SkipUntil the flag keeps what the failed move wrote: it records that a wrap happened, and SkipUntil itself chooses its error by it.

SkipUntil needs care at its end. With no handler and no end flag it switches to the resume function, and this succeeds if one is stored. In that case the position reached has to stay, as it does now. Only when SetFrameHandler fails with E_BATTLE_SCRIPT_NO_RETURN should the scan be undone. Passing its result through Settle gives exactly that distinction.

A script without a file has no place to go back to: GetFileName returns an empty string and Settle leaves everything alone. A first load whose first record has no handler therefore ends as it does today. FetchHandler now also prints the cursor's offset in its message, because Run's line no longer shows where the unusable record lies. An owner that keeps running a script after a failure will repeat the failing command instead of drifting on from a wrong record. Owners probably stop on a failure, but that should be checked.

Tests should start a script, make a Goto fail on a target without handler, and compare current offset, cursor offset, file name and frame handler with their values before the jump. The same comparison belongs to a missing label in another file, to a failed load and to a failed step. A failed Call should also leave GetCallDepth unchanged, and a SkipUntil that falls back to a resume function should keep the position it reached.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle script one command at a time by keeping a pointer to the current command's handler
  * and calling it from Run. Loading, jumping, calling and returning all move the position in m_File
- * and then fetch the handler found there, so position and handler change together. A handler moves
+ * and then fetch the handler found there, so position and handler change together. When such a move
+ * fails, the handler stays and a script that had a file goes back to its old position. A handler moves
  * the script on by replacing the frame function, through StepBattleScript or SetFrameHandler, and
  * sets its "more" argument if the next command should run in the same call. Init has to supply the
  * handler table before a script is loaded.
@@ -10,6 +11,64 @@
 
 #include "Lib/app/Log.h"
 #include "Platform/win/MessageBox.h"
+
+namespace {
+
+// Where a script stands before a move: its file, the offset of the current command, both cursors
+// and the depth of the call stack. A move can fail after it has left this place, while the handler
+// of the old place is still installed; Settle then takes the script back, so that the two agree.
+// The end flag, the parameter stack and the frame functions are not part of the place.
+class CScriptPlace {
+public:
+    explicit CScriptPlace(CBattleScript& script) : m_Script(script) {
+        CBtlScpFile& file = script.GetFile();
+        const CCdReader31& cursor = file.GetParamAccess().GetCursor();
+        m_pName = file.GetFileName();
+        m_CallDepth = file.GetCallDepth();
+        m_CurrentOffset = file.GetCurrentOffset();
+        m_CursorOffset = cursor.GetOffset();
+        m_DataOffset = cursor.GetDataOffset();
+    }
+    CScriptPlace(const CScriptPlace&) = delete;
+    CScriptPlace& operator=(const CScriptPlace&) = delete;
+
+    // Takes the result of one stage of the move and answers it unchanged; a failure puts the
+    // script back first. Without a file before the move there is no place to go back to.
+    HRESULT Settle(HRESULT hr) const {
+        if (FAILED(hr) && *m_pName) PutBack();
+        return hr;
+    }
+
+private:
+    void PutBack() const {
+        CBtlScpFile& file = m_Script.GetFile();
+        // Only a failed call leaves a deeper stack. Where the return lands does not matter, since
+        // the position is set below.
+        if (file.GetCallDepth() > m_CallDepth) file.ReturnFromCall(BATTLE_SCRIPT_ARCHIVE);
+        if (file.GetFileName() != m_pName) {
+            const HRESULT hr = file.Open(BATTLE_SCRIPT_ARCHIVE, m_pName);
+            if (FAILED(hr)) {
+                LogHr(hr, SRC_LOC, LOG_ERROR, u"error : cannot go back to \"%s\"", m_pName);
+                // The old handler must not run on another file.
+                m_Script.ResetStacks();
+                return;
+            }
+        }
+        // The cursor may stand on a parameter of the current command, so it has its own offset.
+        file.SetCurrentOffset(m_CurrentOffset);
+        file.GetParamAccess().SeekOffset(m_CursorOffset);
+        file.GetParamAccess().GetCursor().SeekData(m_DataOffset);
+    }
+
+    CBattleScript& m_Script;
+    const WCHAR* m_pName = nullptr;  // of the cached file, which stays loaded during a move
+    size_t m_CallDepth = 0;
+    DWORD m_CurrentOffset = 0;
+    DWORD m_CursorOffset = 0;
+    DWORD m_DataOffset = 0;
+};
+
+}  // namespace
 
 CBattleScript::CBattleScript() = default;
 
@@ -29,46 +88,59 @@
 }
 
 // Both pointers change only once a handler is found; on failure the previous pair stays installed.
-// A successful fetch drops any pending resume function.
+// A successful fetch drops any pending resume function. The position is not changed here: a caller
+// that has moved it takes it back.
 HRESULT CBattleScript::FetchHandler() {
     const BattleScriptCommandHandler handler = m_File.GetCommandHandler();
-    if (!handler) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : no handler in \"%s\"", m_File.GetFileName());
+    if (!handler)
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : no handler in \"%s\" at 0x%08x", m_File.GetFileName(),
+                     GetParamAccess().GetCursor().GetOffset());
     m_pfnFrame = handler;
     m_pfnResume = nullptr;
     return S_OK;
 }
 
 HRESULT CBattleScript::LoadAndStart(const WCHAR* fileName) {
-    const HRESULT hr = m_File.Open(BATTLE_SCRIPT_ARCHIVE, fileName);
+    const CScriptPlace place(*this);
+    const HRESULT hr = place.Settle(m_File.Open(BATTLE_SCRIPT_ARCHIVE, fileName));
     if (FAILED(hr)) {
         LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, u"", u"シナリオファイル \"%s\" が存在していません。\n[ hr = %08x ]",
                   fileName ? fileName : u"", hr);
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     }
-    // Cleared only here, after a successful open; Goto and Call leave it as it is. While it is
-    // set, Run executes one handler per call.
+    const HRESULT fetched = place.Settle(FetchHandler());
+    if (FAILED(fetched)) return fetched;
+    // Cleared only here, once the new file is ready to run; a failed load keeps the flag of the
+    // script that stays, and Goto and Call leave it as it is. While it is set, Run executes one
+    // handler per call.
     m_EndFlag = 0;
-    return FetchHandler();
+    return S_OK;
 }
 
 // quiet silences only a failed jump; a missing handler at the target is still logged by
 // FetchHandler.
 HRESULT CBattleScript::Goto(const WCHAR* label, const WCHAR* fileName, bool quiet) {
-    const HRESULT hr = m_File.JumpToLabel(label, BATTLE_SCRIPT_ARCHIVE, fileName, quiet);
+    const CScriptPlace place(*this);
+    const HRESULT hr = place.Settle(m_File.JumpToLabel(label, BATTLE_SCRIPT_ARCHIVE, fileName, quiet));
     if (FAILED(hr)) return quiet ? hr : LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    return FetchHandler();
+    return place.Settle(FetchHandler());
 }
 
 HRESULT CBattleScript::Call(const WCHAR* returnLabel, const WCHAR* label, const WCHAR* fileName) {
-    const HRESULT hr = m_File.CallLabel(returnLabel, label, BATTLE_SCRIPT_ARCHIVE, fileName);
+    // A failure also takes the pushed frame off again.
+    const CScriptPlace place(*this);
+    const HRESULT hr = place.Settle(m_File.CallLabel(returnLabel, label, BATTLE_SCRIPT_ARCHIVE, fileName));
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    return FetchHandler();
-}
-
+    return place.Settle(FetchHandler());
+}
+
+// A failure takes the position back to the returning command, but a frame already popped stays off
+// the call stack.
 HRESULT CBattleScript::Return() {
-    const HRESULT hr = m_File.ReturnFromCall(BATTLE_SCRIPT_ARCHIVE);
+    const CScriptPlace place(*this);
+    const HRESULT hr = place.Settle(m_File.ReturnFromCall(BATTLE_SCRIPT_ARCHIVE));
     if (FAILED(hr)) return hr;
-    return FetchHandler();
+    return place.Settle(FetchHandler());
 }
 
 HRESULT CBattleScript::Run(CTaskInfo* task, CWork_Battle* context) {
@@ -92,6 +164,8 @@
                      static_cast<WORD>(word >> 16)};
         more = false;
         hr = m_pfnFrame(task, context, this, &more);
+        // A move that failed has put the position back, so the offset and the file name below are
+        // those of the command that asked for it.
         if (FAILED(hr))
             return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : command %u at 0x%08x of \"%s\" : hr=0x%08x", m_Command.id,
                          m_File.GetCurrentOffset(), m_File.GetFileName(), hr);
@@ -130,9 +204,10 @@
 }
 
 // The scan begins at the current command, so nothing is stepped if that one already matches. b may
-// be null.
+// be null. A scan that fails goes back to where it began; the end flag keeps a wrap it has seen.
 HRESULT CBattleScript::SkipUntil(BattleScriptCommandHandler a, BattleScriptCommandHandler b) {
     if (!a) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    const CScriptPlace place(*this);
     BattleScriptCommandHandler handler = m_File.GetCommandHandler();
     // A wrap ends the scan, so it passes each record at most once.
     while (handler && handler != a && handler != b) {
@@ -148,10 +223,12 @@
         }
     }
     if (!handler) {
-        if (m_EndFlag) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : skip ended on a record without handler");
-        // No handler and no end flag: control goes back to the resume function, or fails if there
-        // is none.
-        return SetFrameHandler(nullptr, nullptr);
+        if (m_EndFlag)
+            return place.Settle(
+                LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : skip ended on a record without handler"));
+        // No handler and no end flag: control goes back to the resume function, which finds the
+        // position where the scan stopped, or fails if there is none.
+        return place.Settle(SetFrameHandler(nullptr, nullptr));
     }
     m_pfnFrame = handler;
     m_pfnResume = nullptr;
@@ -177,8 +254,10 @@
 
 HRESULT StepBattleScript(const SSrcLoc* location, CBattleScript* script) {
     if (!script) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    // The script's own end flag receives the wrap result, which is how Run's loop learns of it.
+    const CScriptPlace place(*script);
+    // The script's own end flag receives the wrap result, which is how Run's loop learns of it. It
+    // keeps that result even if the step fails and the position goes back.
     const BattleScriptCommandHandler handler = script->GetFile().Step(script->GetEndFlag(), 0);
-    if (!handler) return LogHr(E_FAIL, location, LOG_ERROR, u"error : hr=0x%08x", E_FAIL);
+    if (!handler) return place.Settle(LogHr(E_FAIL, location, LOG_ERROR, u"error : hr=0x%08x", E_FAIL));
     return script->SetFrameHandler(handler, nullptr);
 }
